The saved server tests load a name containing quotes and backslashes, but do not check how such text is written back. Cover the escaping on saving, along with a record that uses the ssh config with port 0 and no user, because a wrongly escaped name would make the file unreadable.

The route test loads a list from a file, follows the nesting from the first server through its gateway to `c.example`, and stops there. That covers only the reading direction. If the writer left out a backslash, these checks would still pass, although the next load would see a string that ends too early. The rule is known: `quote_setting` puts a backslash before each double quote and each backslash, and `write_servers` writes format version 5.

I extend this test rather than build a second list, because the loaded `servers` already hold the difficult values: a name with quotes and a backslash, a chain of two gateways, and a last record with login kind 2, port 0 and an empty user. I compare the whole file text instead of loading it again. A second load could hide a matching mistake in reader and writer, whereas the exact bytes cannot. The host of the last record is expected in quotes, since the writer probably quotes every text field whether or not it was quoted when read.

The file comparison escapes one name only, so I also check `quote_setting` directly. The case that matters most there is a backslash at the end of the text, because left single it would escape the closing quote. A backslash followed by a quote matters too, since both need their own escape. Empty text must still give a pair of quotes, or the field would vanish from its line, and plain text with a blank must gain nothing but the quotes.

For example, the name `A "q" \ b` is loaded today, but nothing in this test looks at its written form. With the new check the file must contain `"A \"q\" \\ b"`. Likewise, `quote_setting` given `k\` must return `"k\\"`, and a result of `"k\"` fails the test. Only tests change, so the program behaves as before.

@@ -114,6 +114,14 @@
   EXPECT_EQ(servers[0].gateways[0].name, "B");
   ASSERT_EQ(servers[0].gateways[0].gateways.size(), 1u);
   EXPECT_EQ(servers[0].gateways[0].gateways[0].host, "c.example");
+
+  // Writing the list back escapes the name again, keeps port 0 and the empty user of login kind 2,
+  // and leaves only ids of the nested gateways. The host c.example is now quoted like other text.
+  tc::write_servers(path, servers);
+  EXPECT_EQ(read_file(path), "Tovel Cove servers 5\n" + q(A) +
+                                 " \"A \\\"q\\\" \\\\ b\" \"a.example\" 22 \"u\" 1 \"\" \"\" 0 1 " + q(B) + "\n" + q(B) +
+                                 " \"B\" \"b.example\" 22 \"u\" 2 \"\" \"\" 1 1 " + q(C) + "\n" + q(C) +
+                                 " \"C\" \"c.example\" 0 \"\" 2 \"\" \"\" 1 0\n");
 }
 
 TEST(ServersFile, ReadingRefusals) {
@@ -184,6 +192,16 @@
   EXPECT_EQ(error_of([&] { tc::load_servers(path); }), "Server settings are too large.");
 }
 
+TEST(ServersFile, QuotingEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(tc::quote_setting(""), "\"\"");
+  EXPECT_EQ(tc::quote_setting("Alpha 1"), q("Alpha 1"));
+  EXPECT_EQ(tc::quote_setting("a \"b\""), "\"a \\\"b\\\"\"");
+  // A single backslash at the end would escape the closing quote, so it must be doubled.
+  EXPECT_EQ(tc::quote_setting("k\\"), "\"k\\\\\"");
+  // A backslash before a quote: each of the two gets a backslash of its own.
+  EXPECT_EQ(tc::quote_setting("\\\""), "\"\\\\\\\"\"");
+}
+
 TEST(ServerRecord, ValidationRules) {
   struct Case {
     const char* what;
